The sender tests check when a text goes out, but not everything a call tells its caller. No check looks at the value that SendCommand or Send returns. The pacing scenarios send the same text at every step and count writes only from after the clock has moved, so a dropped query that came out late would pass unnoticed. Framing is checked for ordinary commands but not for queries. Please cover the returned value, when the call returns, which texts go out and in what order, and how queries are framed. Also cover how dropped queries, immediate commands and answered queries affect the spacing of ordinary commands.

SendCommand gives its caller three things: the write itself, the query flag passed by reference, and a bool result. The header documents the last two: the flag comes back 0 exactly when the text was written, and the result says whether a write was made. The present tests check the flag in the pacing scenarios and ignore the result wherever they call the sender in these places. If the result were inverted or always true, all of these checks would still pass.

The second weakness is in the pacing loop. Each step first advances the clock, then takes `before` from `serial.Writes().size()`, then sends. Anything written during the advance is therefore already in `before` and never shows up in `writes`. A sender that kept a dropped query and let it out from a timer would go unnoticed as long as its timing did not disturb the next step.

The third weakness makes the second one worse: every step sends the literal "SM0". Even a write counted in the right step could carry the text of an earlier, dropped query, and the test could not tell. No check in the loop reads the text at all.

Take the scenario in which an ordinary command goes out at 0 and a query is dropped at 500. Under the present lines the second step sees zero writes, compares -1 with -1, finds the flag still true and ends. Under the new lines the same step also requires a false result and a clock still at 500 when the call returns. The scenario then advances another 200 ms and requires the complete list of texts to be just "SM0;".

I put the documented contract into one helper, `SendChecked`, instead of repeating two more expectations at each call. It makes the call, counts the writes made during it, requires one write when the result is true and none when it is false, and requires the flag to agree. It returns the write as an `std::optional`, so a caller can still compare the time stamp and treat an empty value as a drop.

The helper does not decide whether a call should have been dropped, because that depends on the scenario. The comparison with `written_at` stays in the loop and still fails when a text goes out that should not, or the reverse. Two writes from one call are also still caught, since the helper compares the count with exactly one.

For the texts I considered a command field in `Step`, but that would mean filling in a value that no row cares about. Building the text from the step index gives each step of a scenario a distinct text without touching the table. The loop collects the framed texts it expects in `sent`, and one comparison at the end of the scenario covers content, order and any write made between steps.

The closing advance is 200 ms because the polling tick has a 175 ms interval, so at least one tick falls inside it. That matters for scenarios whose last step is a drop, where no later step would reveal a late write. The longest scenario ends at 4510, so the advance takes it to 4710. I expect no polling traffic there: these scenarios never switch CAT on, and the existing timings already rely on the timers staying quiet.

The time of return is worth pinning down because the sender runs on the host's thread. For a write, the clock after the call should equal the write's time stamp. For a drop, it should equal the time of the call. The present table already implies this: a write at 1100 followed by an advance of 200 is expected to lead to an immediate write at 1300, and a drop at 990 followed by 20 ms leads to a write at 1010. Stating it directly turns an inference into a check.

Three new scenarios fill gaps in the spacing rules. In the first, a query is dropped 1 ms after a command and an ordinary command follows at once; it must go out at 101, so the drop has not restarted the gap. In the second, an immediate command at 1 does restart it, so an ordinary command called at 2 goes out at 102. In the third, a query written at 1100 and answered still counts for the gap, so a command called at 1101 goes out at 1201.

I chose a 1 ms offset in these scenarios on purpose. The clock is single precision, and a difference of exactly 100 ms can land on either side of 0.1. The existing expectation of 206 for a command called 1 ms after a write at 105 shows the same pattern: the wait takes 100 ms and ends clear of the boundary. The new numbers repeat that pattern and do not depend on rounding.

Framing needs a slightly different set-up to include queries. In one shared rig, the ordinary commands would start the hold-off and the first query would leave another unanswered, so later queries would be dropped for reasons unrelated to framing. A fresh rig for each text and kind avoids that, because nothing has been sent before and a query goes out straight away. An input such as " FA; " must then give "FA;" in both forms. Ordinary commands keep their immediate flag, while queries are sent without it.

`Send` has no flag to return, so its result is the whole report. I add a test that makes four `Send` calls with a query offered after each one. Each `Send` must return true, each query must be dropped, and the four texts must appear in order. The gap there is checked as a range from 100 to 105 ms, because these calls start right after the previous write and rounding decides which end they reach.

The drain test gets a small addition of the same kind. "AA" goes through the helper, "BB" must return true, and the second recorded write must be "BB;". This is most useful in the case where the output is discarded, since the waiting command has to survive the discard. I leave the result of a failed write alone: the header does not settle clearly what it should be, and that needs checking in the sender before a test fixes it.

@@ -1,8 +1,12 @@
 // The command sender on virtual time: framing, pacing, query dropping, the waits, the output-drain
-// wait and its timeout, swallowed write errors and the midnight wrap.
+// wait and its timeout, what a call reports, swallowed write errors and the midnight wrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/virtual_rig.h"
@@ -11,18 +15,37 @@
 namespace {
 
 using testing::VirtualRig;
+
+// Makes one SendCommand call and checks what it tells its caller: the result is true exactly when
+// the text was written, and a query flag comes back cleared exactly then. Returns the write, or
+// nothing when the text was dropped.
+std::optional<platform::VirtualSerialControl::Write> SendChecked(VirtualRig& rig,
+                                                                 const std::string& command,
+                                                                 bool query, bool immediate) {
+  auto& serial = rig.serial();
+  const std::size_t before = serial.Writes().size();
+  VBool q = ToVBool(query);
+  const bool sent = rig.impl().SendCommand(command, q, ToVBool(immediate));
+  const std::size_t writes = serial.Writes().size() - before;
+  EXPECT_EQ(writes, sent ? 1u : 0u);
+  EXPECT_EQ(q, writes ? kFalse : kTrue);  // cleared once it went out
+  if (writes == 0) return std::nullopt;
+  return serial.Writes().back();
+}
 
 TEST(Sender, Framing) {
   const std::pair<const char*, const char*> cases[] = {
       {"FA", "FA;"}, {"FA;", "FA;"},   {" FA; ", "FA;"}, {"FA ", "FA ;"},   {"", ";"},
       {"   ", ";"},  {" F A", "F A;"}, {"FA;;", "FA;;"}, {"FA ; ", "FA ;"}, {"FA\t", "FA\t;"},
   };
-  VirtualRig rig;
-  rig.OpenPort();
   for (auto [command, written] : cases) {
-    VBool q = kFalse;
-    rig.impl().SendCommand(command, q, kTrue);
-    EXPECT_EQ(rig.TakeWrites(), std::vector<std::string>{written}) << '"' << command << '"';
+    for (bool query : {false, true}) {
+      SCOPED_TRACE(std::string(query ? "query \"" : "command \"") + command + '"');
+      VirtualRig rig;  // a fresh one: with nothing sent before, a query goes out too
+      rig.OpenPort();
+      SendChecked(rig, command, query, !query);
+      EXPECT_EQ(rig.TakeWrites(), std::vector<std::string>{written});
+    }
   }
 }
 
@@ -65,6 +88,12 @@
        {{0, O, N, N, 0}, {1100, Q, N, N, 1100}, {3100, O, N, N, 4200}}},
       {"an ordinary command clears the unanswered query",
        {{0, O, N, N, 0}, {1100, Q, N, N, 1100}, {200, O, N, N, 1325}, {1100, Q, N, N, 2425}}},
+      {"a dropped query does not push the next ordinary command back",
+       {{0, O, N, N, 0}, {1, Q, N, N, -1}, {0, O, N, N, 101}}},
+      {"an immediate command starts the command gap afresh",
+       {{0, O, N, N, 0}, {1, O, I, N, 1}, {1, O, N, N, 102}}},
+      {"the command gap counts from an answered query too",
+       {{0, O, N, N, 0}, {1100, Q, N, N, 1100}, {1, O, N, A, 1201}}},
       // The clock reads 0.02 s at the second step: the wrap makes the difference large.
       {"the first write after midnight is neither delayed nor dropped",
        {{0, Q, N, N, 0}, {50, Q, N, N, 50}, {0, O, N, N, 155}},
@@ -74,24 +103,47 @@
     SCOPED_TRACE(sc.name);
     VirtualRig rig(sc.start_seconds);
     rig.OpenPort();
-    auto& serial = rig.serial();
+    std::vector<std::string> sent;  // every text the scenario lets out, in order
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const Step& st = sc.steps[i];
       rig.vp.Advance(st.advance_ms);
       // What the receive path does after every parsed answer.
       if (st.answer_first) rig.state().QueryPending = kFalse;
-      std::size_t before = serial.Writes().size();
-      VBool q = st.query ? kTrue : kFalse;
-      rig.impl().SendCommand("SM0", q, st.immediate ? kTrue : kFalse);
-      const std::size_t writes = serial.Writes().size() - before;
-      EXPECT_EQ(writes, st.written_at < 0 ? 0u : 1u) << "step " << i;
-      EXPECT_EQ(writes ? serial.Writes().back().ms : -1, st.written_at) << "step " << i;
-      EXPECT_EQ(q, writes ? kFalse : kTrue) << "step " << i;  // cleared once it went out
-      if (writes) {
-        EXPECT_EQ(rig.state().QueryPending, st.query ? kTrue : kFalse) << "step " << i;
+      // A text of its own for each step: a dropped one shows if it comes out later.
+      const std::string command = "SM" + std::to_string(i);
+      if (st.written_at >= 0) sent.push_back(command + ";");
+      const std::int64_t called_at = rig.vp.NowMs();
+      const auto write = SendChecked(rig, command, st.query, st.immediate);
+      EXPECT_EQ(write ? write->ms : -1, st.written_at);
+      // The call returns right after its write; a dropped query costs the caller no time.
+      EXPECT_EQ(rig.vp.NowMs(), write ? write->ms : called_at);
+      if (write) {
+        EXPECT_EQ(rig.state().QueryPending, st.query ? kTrue : kFalse);
       }
     }
-  }
+    rig.vp.Advance(200);  // past a polling tick: nothing dropped comes out late
+    EXPECT_EQ(rig.TakeWrites(), sent);
+  }
+}
+
+// Ordinary commands with a query offered after each: the commands all go out, in order and a
+// command gap apart; the queries are dropped and take no place among them.
+TEST(Sender, CommandsAmongDroppedQueries) {
+  VirtualRig rig;
+  rig.OpenPort();
+  for (const char* command : {"FA", "MD0", "AG0", "NR0"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(rig.impl().Send(command));
+    EXPECT_FALSE(SendChecked(rig, "SM0", true, false).has_value());
+  }
+  const auto& writes = rig.serial().Writes();
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const std::int64_t gap = writes[i].ms - writes[i - 1].ms;
+    EXPECT_GE(gap, 100) << "write " << i;
+    EXPECT_LE(gap, 105) << "write " << i;
+  }
+  EXPECT_EQ(rig.TakeWrites(), (std::vector<std::string>{"FA;", "MD0;", "AG0;", "NR0;"}));
 }
 
 // With CKBuffer the drain wait sleeps 5 ms, then 10 ms steps, pumping events, then 100 ms more;
@@ -118,12 +170,12 @@
     auto& serial = rig.serial();
     serial.drain_delay_ms = c.drain_delay_ms;
     rig.vp.Advance(100);
-    VBool q = kFalse;
-    rig.impl().SendCommand("AA", q, kTrue);  // immediate: no drain wait, leaves output queued
+    SendChecked(rig, "AA", false, true);  // immediate: no drain wait, leaves output queued
     int ticks_at_write = -1;
     serial.OnWrite([&](const std::string&) { ticks_at_write = rig.vp.TicksDelivered(); });
-    rig.impl().Send("BB");
+    EXPECT_TRUE(rig.impl().Send("BB"));
     ASSERT_EQ(serial.Writes().size(), 2u);
+    EXPECT_EQ(serial.Writes()[1].text, "BB;");  // also after a discard
     EXPECT_NEAR(static_cast<double>(serial.Writes()[1].ms), c.written_at, 10);
     EXPECT_EQ(rig.radio->CKBuffer(), c.ck && !c.discards ? kTrue : kFalse);
     EXPECT_EQ(serial.discards, c.discards);
